The setting estimate window has boxes for the game, BIG and REG counts, so that a player can type what a hall's data counter shows. Our window tests never read those boxes or type into them. They could stop following the displayed run, or typing could stop changing the estimate, and the tests would still pass. Please cover the boxes: they hold the counts of the run or file on display, typed counts give exactly the library's estimate, the next run shown replaces them, and emptying them brings the note back. Every existing check must stay as strict.

The estimate window has two ways in. The main window hands it each run it displays through showCounts, and a player can type into the boxes returned by gamesEdit, bigEdit and regEdit. The checks in estimateFollowsTheShownRun exercise only the first way. They compare the posterior, the table, the bars and the two labels with the library, but they never look at the three boxes.

That leaves a gap in a main use of the window. Suppose showCounts updated the estimate but left old numbers in the boxes. The loop over settings 6 and 1 would still pass, because it reads estimate() and the table, and both would be right. Likewise, if the boxes lost their connection to the estimate, nothing in that loop would notice, since it never sends a key to the window.

The new cases need the same comparison that the loop already makes: the posterior against estimateSetting, the observed odds in row 0, the percentages in column 3, the bars and the labels. Copying some thirty lines into each new test would let the copies drift apart. I therefore move the comparison into one function, checkShownEstimate, which takes the window and the expected counts, and I add the check of the boxes there. Every test that calls it then covers the boxes as well.

The function takes counts and not a play history, because typed counts have no history behind them. The loop still derives its counts from the window's own history with countBonuses and still requires 8000 games. It passes those counts on, so the reference for a played run is the same as before.

One comparison has to become more general. The present loop expects a bar to be selected when s + 1 equals expected.mostLikely. SettingPosterior documents mostLikely as 0 on a tie, so that expression is false for every s from 0 to 5 when no games are played. A tie needs a different expectation, and topSettings is the field that lists the settings sharing the highest posterior.

Take typed counts of 0, 0 and 0. With a uniform prior, topSettings holds 1 to 6 and mostLikely is 0. The present expression would expect no bar to be selected, and the verdict check would look for the text 設定0. The new code expects all six bars to be selected and looks for 設定1・2・3・4・5・6 in the verdict. Where one setting leads alone, topSettings has that single entry, so the expectation is the same as the present one and the check is no looser.

For the expected box text I use analysistext::integer. The header describes that namespace as the one place where the windows and their tests format numbers, and its examples show plain digits without grouping. A typed value such as 5000 has the same form, so one expectation serves both a box filled by the program and a box filled by keyboard.

Typing goes through real key events and not setText. A call to setText emits textChanged but not textEdited, so a test built on it could fail or pass for reasons that no user meets. The helper typeInto selects the old text, deletes it, types the new text and presses Enter. It therefore works whether the window listens to each change or to the end of the edit, and an empty text simply leaves the box empty.

The table-driven test types four sets of counts into an initially empty window. They are an ordinary reading of 5000 games with 20 BIG and 15 REG, 300 games without a bonus, a long record of 200000 games with 700 and 500, and the tie with no games. For the first set, the boxes must read 5000, 20 and 15, and the posterior must equal estimateSetting of those counts exactly. Today no check would notice if that typing changed nothing.

A second test covers the two ways in together. It shows a run of 2000 games, then types 6000 into the games box alone. The expected counts are 6000 games with the run's own BIG and REG, which proves that the untouched boxes still count. A run of 700 games follows and must replace all three numbers, because the main window hands over each run it displays. More games with unchanged bonuses are always valid counts, so the edited value cannot be refused.

Emptying the boxes is the third case. The comment on showCounts says that it empties the boxes and shows the note when there are no counts, and outlook() is documented as empty while there is no estimate. I check both, once through showCounts with std::nullopt and once by clearing each box by keyboard. Each round starts by showing an estimate again, so the empty state is a real change and not left over from the round before.

I deliberately leave out a half-filled form and a bonus total above the game count. The library throws AnalysisInputError for the latter, and the window probably turns that into a note, but its header does not promise a wording or say what happens to the estimate. A test should not invent that contract. The keyboard test therefore asserts the note and the missing estimate only after all three boxes are empty.

Two existing tests gain the fuller comparison at their ends. After the batch, the window must still show the earlier run's counts in its boxes and not only keep its posterior. After opening a file, the boxes must hold the file's counts, which matters because the window is created after the file is shown and starts from stored counts. Their present assertions outside the loop stay where they are.

A QVERIFY inside a called function returns only from that function, so the calling test would carry on after a failure. In estimateFollowsTheShownRun, later code dereferences estimate(), which would be undefined behaviour if the estimate were missing. The loop therefore returns when QTest::currentTestFailed() is true. The tests that look at the estimate only through the shared function need no such guard, because it checks the optional before it reads it. The program itself does not change, and the only new includes are algorithm for std::find and optional for std::nullopt.

@@ -27,8 +27,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "analysis/CsvFiles.h"
@@ -85,6 +87,58 @@
     return (std::isnan(a) && std::isnan(b)) || a == b;
 }
 
+// Replaces the text of a box by keyboard, as a person does; an empty text leaves the box empty.
+void typeInto(QLineEdit* box, const QString& text)
+{
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Delete);
+    QTest::keyClicks(box, text);
+    QTest::keyClick(box, Qt::Key_Return);
+}
+
+// Fails the test unless the window holds these counts in its boxes and shows, in its table, bars
+// and labels, exactly the estimate the analysis library gives for them at the uniform prior.
+void checkShownEstimate(const SettingEstimateWindow& estimate, const BonusCounts& counts)
+{
+    QVERIFY(!estimate.showsNote());
+    QCOMPARE(estimate.gamesEdit()->text(), analysistext::integer(counts.games));
+    QCOMPARE(estimate.bigEdit()->text(), analysistext::integer(counts.big));
+    QCOMPARE(estimate.regEdit()->text(), analysistext::integer(counts.reg));
+
+    const SettingPosterior expected = estimateSetting(counts);
+    QVERIFY(estimate.estimate());
+    const SettingPosterior& shown = *estimate.estimate();
+    QCOMPARE(shown.counts.games, counts.games);
+    QCOMPARE(shown.counts.big, counts.big);
+    QCOMPARE(shown.counts.reg, counts.reg);
+    QVERIFY(shown.posterior == expected.posterior);
+    QVERIFY(shown.topSettings == expected.topSettings);
+    QCOMPARE(shown.mostLikely, expected.mostLikely);
+
+    const CopyableTable* table = estimate.table();
+    // Row 0 holds the observed odds. Rows 1 to 6 hold settings 1 to 6, which is why row s + 1 is
+    // read for setting index s.
+    QCOMPARE(table->item(0, 0)->text(), analysistext::observedOdds(counts.big, counts.games));
+    QCOMPARE(table->item(0, 1)->text(), analysistext::observedOdds(counts.reg, counts.games));
+    const MachineTheory theory = machineTheory();
+    const std::vector<int>& top = expected.topSettings;
+    for (int s = 0; s < 6; ++s) {
+        QCOMPARE(table->item(s + 1, 0)->text(), analysistext::odds(theory.settings[s].bigProbability));
+        QCOMPARE(table->item(s + 1, 3)->text(), analysistext::percent(expected.posterior[s], 4));
+        // The bar carries the number the table shows.
+        QCOMPARE(QString::number(estimate.posteriorBars()->at(s), 'f', 4) + QLatin1Char('%'),
+                 table->item(s + 1, 3)->text());
+        // Only the settings that share the highest posterior are selected: one unless they tie.
+        QCOMPARE(estimate.posteriorBars()->isBarSelected(s), std::find(top.begin(), top.end(), s + 1) != top.end());
+    }
+    QStringList names;
+    for (const int setting : top)
+        names.append(QString::number(setting));
+    QVERIFY(estimate.verdictLabel()->text().contains(QStringLiteral("設定%1").arg(names.join(QStringLiteral("・")))));
+    QVERIFY(estimate.countsLabel()->text().contains(QStringLiteral("BIG %1回").arg(counts.big)));
+}
+
 } // namespace
 
 // init and cleanup bracket every test function, so each one starts from a new main window opened
@@ -102,6 +156,10 @@
     void estimateFollowsTheShownRun();
     void estimateOfAnOpenedFileIsTheFilesEstimate();
     void estimateOfATieNamesNoSetting();
+    void typedCountsGiveTheirEstimate_data();
+    void typedCountsGiveTheirEstimate();
+    void typedCountsStandUntilTheNextRunIsShown();
+    void emptiedCountBoxesBringTheNoteBack();
     void analysisWindowsOpenOverTheMainWindowAndClose_data();
     void analysisWindowsOpenOverTheMainWindowAndClose();
     void theoryTableShowsTheExactFigures();
@@ -192,36 +250,14 @@
 
     for (const QString& setting : {QStringLiteral("6"), QStringLiteral("1")}) {
         runOnce(QStringLiteral("8000"), setting);
-        QVERIFY(!estimate->showsNote());
-        // The expected posterior is worked out again from the window's own play history with the
-        // analysis library. The shown figures must equal it exactly.
-        const SettingPosterior expected = estimateSetting(countBonuses(window->playHistory()));
-        QVERIFY(estimate->estimate());
-        const SettingPosterior& shown = *estimate->estimate();
-        QCOMPARE(shown.counts.games, 8000);
-        QCOMPARE(shown.counts.big, expected.counts.big);
-        QCOMPARE(shown.counts.reg, expected.counts.reg);
-        QVERIFY(shown.posterior == expected.posterior);
-        QCOMPARE(shown.mostLikely, expected.mostLikely);
-
-        CopyableTable* table = estimate->table();
-        // Row 0 holds the observed odds. Rows 1 to 6 hold settings 1 to 6, which is why row s + 1
-        // is read for setting index s.
-        QCOMPARE(table->item(0, 0)->text(), analysistext::observedOdds(expected.counts.big, 8000));
-        QCOMPARE(table->item(0, 1)->text(), analysistext::observedOdds(expected.counts.reg, 8000));
-        const MachineTheory theory = machineTheory();
-        for (int s = 0; s < 6; ++s) {
-            QCOMPARE(table->item(s + 1, 0)->text(), analysistext::odds(theory.settings[s].bigProbability));
-            QCOMPARE(table->item(s + 1, 3)->text(), analysistext::percent(expected.posterior[s], 4));
-            // The bar carries the number the table shows.
-            QCOMPARE(QString::number(estimate->posteriorBars()->at(s), 'f', 4) + QLatin1Char('%'),
-                     table->item(s + 1, 3)->text());
-            // mostLikely counts from 1 and s from 0, so only the bar of the most likely setting is
-            // selected.
-            QCOMPARE(estimate->posteriorBars()->isBarSelected(s), s + 1 == expected.mostLikely);
-        }
-        QVERIFY(estimate->verdictLabel()->text().contains(QStringLiteral("設定%1").arg(expected.mostLikely)));
-        QVERIFY(estimate->countsLabel()->text().contains(QStringLiteral("BIG %1回").arg(expected.counts.big)));
+        // The expected counts are taken again from the window's own play history. The shown figures
+        // must equal the library's estimate of them exactly.
+        const BonusCounts counts = countBonuses(window->playHistory());
+        QCOMPARE(counts.games, 8000);
+        checkShownEstimate(*estimate, counts);
+        // A failed check returns only from the function above; the estimate is read again below.
+        if (QTest::currentTestFailed())
+            return;
     }
     // A probability's axis ends at 100 %.
     const auto* percentAxis = qobject_cast<QValueAxis*>(estimate->chartView()->chart()->axes(Qt::Vertical).front());
@@ -237,6 +273,8 @@
     QTest::mouseClick(part<QPushButton>("StartButton"), Qt::LeftButton);
     QVERIFY(estimate->estimate()->posterior == before.posterior);
     QCOMPARE(estimate->estimate()->counts.games, before.counts.games);
+    // The boxes keep that run's counts too.
+    checkShownEstimate(*estimate, before.counts);
 }
 
 void AnalysisWindowTest::estimateOfAnOpenedFileIsTheFilesEstimate()
@@ -261,6 +299,8 @@
     QVERIFY(estimate->estimate()->posterior == expected.posterior);
     // Compared with sameDouble, so NaN on both sides counts as a match.
     QVERIFY(sameDouble(estimate->estimate()->expectedPayoutRate, expected.expectedPayoutRate));
+    // The boxes of the new window start from the file's counts.
+    checkShownEstimate(*estimate, expected.counts);
 }
 
 void AnalysisWindowTest::estimateOfATieNamesNoSetting()
@@ -286,6 +326,72 @@
              qPrintable(estimate->verdictLabel()->text()));
     for (int s = 0; s < 6; ++s)
         QCOMPARE(estimate->posteriorBars()->isBarSelected(s), s == 5);
+}
+
+void AnalysisWindowTest::typedCountsGiveTheirEstimate_data()
+{
+    QTest::addColumn<int>("games");
+    QTest::addColumn<int>("big");
+    QTest::addColumn<int>("reg");
+    QTest::newRow("a day's counter") << 5000 << 20 << 15;
+    QTest::newRow("no bonus yet") << 300 << 0 << 0;
+    QTest::newRow("a long record") << 200000 << 700 << 500;
+    // Every setting keeps its prior, so all six share the top.
+    QTest::newRow("no games") << 0 << 0 << 0;
+}
+
+// What a player reads off a hall's data counter, typed with no run on display.
+void AnalysisWindowTest::typedCountsGiveTheirEstimate()
+{
+    QFETCH(int, games);
+    QFETCH(int, big);
+    QFETCH(int, reg);
+    action("AnalysisEstimateMenu")->trigger();
+    const SettingEstimateWindow* estimate = menu()->estimateWindow();
+    typeInto(estimate->gamesEdit(), QString::number(games));
+    typeInto(estimate->bigEdit(), QString::number(big));
+    typeInto(estimate->regEdit(), QString::number(reg));
+    checkShownEstimate(*estimate, BonusCounts{games, big, reg});
+}
+
+void AnalysisWindowTest::typedCountsStandUntilTheNextRunIsShown()
+{
+    runOnce(QStringLiteral("2000"), QStringLiteral("4"));
+    action("AnalysisEstimateMenu")->trigger();
+    const SettingEstimateWindow* estimate = menu()->estimateWindow();
+    BonusCounts counts = countBonuses(window->playHistory());
+    checkShownEstimate(*estimate, counts);
+
+    // One box is edited; the other two still count with the run's BIGs and REGs.
+    counts.games = 6000;
+    typeInto(estimate->gamesEdit(), QStringLiteral("6000"));
+    checkShownEstimate(*estimate, counts);
+
+    // The next run on display takes the place of what was typed.
+    runOnce(QStringLiteral("700"), QStringLiteral("2"));
+    checkShownEstimate(*estimate, countBonuses(window->playHistory()));
+}
+
+void AnalysisWindowTest::emptiedCountBoxesBringTheNoteBack()
+{
+    action("AnalysisEstimateMenu")->trigger();
+    SettingEstimateWindow* estimate = menu()->estimateWindow();
+    const BonusCounts counts{5000, 20, 15};
+    for (const bool byKeyboard : {false, true}) {
+        // An estimate is on show first, so the empty state below is a change each time.
+        estimate->showCounts(counts);
+        checkShownEstimate(*estimate, counts);
+        if (!byKeyboard)
+            estimate->showCounts(std::nullopt);
+        for (QLineEdit* box : {estimate->gamesEdit(), estimate->bigEdit(), estimate->regEdit()}) {
+            if (byKeyboard)
+                typeInto(box, QString());
+            QVERIFY(box->text().isEmpty());
+        }
+        QVERIFY(estimate->showsNote());
+        QVERIFY(!estimate->estimate());
+        QVERIFY(!estimate->outlook());
+    }
 }
 
 void AnalysisWindowTest::analysisWindowsOpenOverTheMainWindowAndClose_data()
